The look-ups over the operation catalogue, the field definitions and the request templates rely on rules that only comments state. Field IDs ascend, names start with one blank, and operation codes are plain digits. A slip in a table still compiles, and the emulator then quietly sends or finds the wrong thing. We want the build to fail, with a message naming the broken rule, when IDs, field or operation names, template order, operation codes or the values of integer fields are inconsistent. The tables' contents and the results of the look-ups must stay as they are.

The three tables are written by hand, and the look-ups over them take several properties for granted. The comments say that definitions are listed in ascending field ID, that every operation name starts with one blank, and that the operation code template values are plain digits. Nothing enforces any of these statements. A maintainer who adds a row or changes a cell gets a clean compile whether or not the statements still hold.

The operation code shows how quiet such a slip is. `OperationCode` passes the template value of `field::kOperationCode` to `FieldIdOf`, and `FieldIdOf` calls `std::from_chars`, which reads the leading digits and ignores the rest. Its own comment says that "12ab" gives 12. Suppose the cell of row 4 is mistyped as "2g" instead of "29". `OperationCode(4)` then returns 2, which is also the code of row 2, so a refund row passes for a cash withdrawal and no error appears anywhere.

A missing cell is worse. The templates use a null pointer for a field that is not part of the operation. If the operation code of a row were null, `OperationCode` would build a `std::string_view` from a null pointer, which is undefined behaviour. Today every row has a code, but only because whoever filled in the table was careful.

The names have the same weakness. `OperationName` removes one character from the catalogue name without looking at it. If someone writes a name without the leading blank, the function cuts off part of the first letter, and a search for the full name finds nothing. The scenario runner resolves operations through `OperationByName`, so a suite that names the operation correctly would not find it.

All of this data is fixed at build time, so the build is the right place to check it. A check at start-up would need a way to report failure from a file that only holds tables, and it would speak up only once somebody ran the program. A unit test would work, but it can be skipped, whereas a `static_assert` beside the tables cannot. It also fails at the moment the person editing the table is looking at it.

For a `static_assert` to read the tables, they have to be usable in constant expressions. I therefore define `kOperations`, `kFieldDefs` and `kTemplates` as `constexpr`. The header already declares them as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Files that iterate over `kFieldDefs`, such as the report writer, are unaffected.

The public look-ups cannot be made `constexpr` in the same way. A function has to be declared `constexpr` everywhere or nowhere, and the header declares them without it. `std::from_chars` is also not `constexpr` in C++20, so the checks cannot use `FieldIdOf` anyway. I put the small pieces they need into `constexpr` helpers in the unnamed namespace. Where a look-up needs the same rule, it calls the same helper, so that the check and the look-up cannot drift apart.

That applies to field names. `FieldByName` compares names in a local lambda that folds only A to Z, and `PropertyName` cuts the name at the first " (". Both rules move into helpers, and both functions call them. The result is the same as before: for "trxidcrm" the present code and the new code both return the definition named "TrxIDCRM (STAN)", because the cut gives "TrxIDCRM" and the folding makes the two equal.

The check that field names are distinct then needs to compare only the names without the parenthesised part. If two full names were equal, their cut forms would be equal too. If a full name equalled another field's cut form, it would contain no " (", so it would be its own cut form. One comparison per pair therefore covers every way in which `FieldByName` could match two definitions and silently return the first.

For IDs, I check that they ascend strictly, lie in 0 to `kFieldCount` - 1, and have a type in the wire's `fieldType`. Strict order also rules out duplicates. The templates must then list the same IDs in the same order as the definitions, which catches both a forgotten row and a row filed under the wrong ID.

For operation codes, I require a decimal value in every row and require it to equal the catalogue's code cell once the padding is removed. The code that is sent still comes from the template, so this is a consistency rule and not a change of source. The padding varies, as " 3" and "  1" show, so leading blanks have to be ignored. I do not require the codes to be distinct, because rows 3 and 12 both legitimately send 4 and `OperationsByCode` exists to return both.

Integer fields deserve one more check. A cell or default of such a field may be a blank, "X" or a number, and anything else could not become the 32-bit integer the wire carries. I limit numbers to nine digits, which always fit in that type. This is slightly stricter than the type, but the integer values in the tables are far shorter. Text fields are left alone, because any text is valid there.

With the new lines, the mistyped "2g" no longer reaches `FieldIdOf`: `IsDecimal` returns false for it and the build stops with the message about operation codes. A null cell in that row stops it in the same way. With the tables as they stand every condition holds, so `OperationCode(4)` still gives 29. The message names the rule and not the row, which I accept because whoever sees it has normally just changed the row in question.

Compile-time failures are awkward to test automatically, so I would try each rule once by hand with a deliberately broken cell. The ordinary tests should pin down what must not move: `OperationCode(4)` is 29, `OperationsByCode(4)` is rows 3 and 12, `FieldByName` accepts both "TrxIDCRM (STAN)" and "trxidcrm", and `TemplateValue` returns null for rows 0 and 15. The one thing outside this code that matters is the toolchain: the checks use `std::equal`, `std::all_of` and `std::find_if` in constant expressions, which needs a standard library with the C++20 `constexpr` algorithms. The code already uses `starts_with`, so the project is built as C++20 and its library probably has them.

@@ -4,18 +4,22 @@
  * and per catalogue row, the value a new request starts with. Rows are counted from 1 everywhere
  * and index the arrays at row - 1. The operation code a row sends is taken from its OperationCode
  * template value, not from the catalogue's code cell. Operation names are matched without the
- * catalogue's leading blank, and field names ignore the case of Latin letters.
+ * catalogue's leading blank, and field names ignore the case of Latin letters. The static_asserts
+ * after kTemplates hold the tables to the rules that the look-ups take for granted, so a slip in
+ * a table stops the build.
  */
 #include "core/FieldTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace cashdrill {
 
 // Code and name cells keep their blanks as shown. Every name here starts with one blank, which is
-// the character OperationName drops.
-const std::array<Operation, kOperationCount> kOperations = {{
+// the character OperationName drops. The tables are constexpr so that the checks can read them;
+// the header's extern declarations keep them visible to the other files.
+constexpr std::array<Operation, kOperationCount> kOperations = {{
     {"  1", " Оплата"},
     {"  2", " Снятие наличных"},
     {"  4", " Отмена"},
@@ -34,7 +38,7 @@
 
 // Definitions are listed in ascending field ID, the same order as the record's properties in
 // Record.cpp. Their defaults use the same " " and "X" markers as the templates below.
-const std::array<FieldDef, 28> kFieldDefs = {{
+constexpr std::array<FieldDef, 28> kFieldDefs = {{
     {field::kAmount, "Сумма операции, выраженная в минимальных единицах валюты", "Amount", "1001"},
     {field::kCurrencyCode, "Код валюты операции", "CurrencyCode", "643"},
     {field::kTransDateTime, "Ориг. дата и время совершения операции (YYYYMMDDHHMMSS) на хосте", "TransDateTime", " "},
@@ -68,7 +72,8 @@
 int FieldIdOf(std::string_view idCell) {
   int id = 0;
   // from_chars reads leading decimal digits and leaves id at 0 when there are none. An empty cell
-  // therefore gives 0, and "12ab" gives 12.
+  // therefore gives 0, and "12ab" gives 12. The checks below keep such operation codes out of the
+  // templates.
   std::from_chars(idCell.data(), idCell.data() + idCell.size(), id);
   return id;
 }
@@ -79,10 +84,37 @@
 constexpr const char* _ = nullptr;  // the field is not part of the operation
 constexpr const char* B = " ";      // not sent, shown for the response
 constexpr const char* X = "X";      // to be entered
+
+// The rules for names and cells. They are constexpr, unlike the functions of the header, so that
+// the checks after kTemplates can apply the same rules as the look-ups.
+
+// One to nine decimal digits, which always fit in the wire's 32-bit integer.
+constexpr bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.size() <= 9 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr std::string_view WithoutPadding(std::string_view cell) {
+  cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+  return cell;
+}
+
+// The name is cut at the first " (", so "TrxIDCRM (STAN)" gives "TrxIDCRM". A name without " (",
+// such as "Amount", comes back whole because find returns npos and substr then takes everything.
+constexpr std::string_view WithoutParentheses(std::string_view name) { return name.substr(0, name.find(" (")); }
+
+constexpr char LatinLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The four-iterator std::equal also requires equal lengths. Only A to Z are folded, so every
+// other byte, Cyrillic included, must match exactly.
+constexpr bool SameIgnoringLatinCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LatinLower(x) == LatinLower(y); });
+}
 }  // namespace
 
 // Columns: the catalogue rows 1 to 14.
-const std::array<TemplateRow, 28> kTemplates = {{
+constexpr std::array<TemplateRow, 28> kTemplates = {{
     {field::kAmount,            {"1001", "1001", X, X, "1001", "1001", _, B, _, "1001", "1001", X, _, _}},
     {field::kCurrencyCode,      {"643", "643", "643", "643", "643", "643", _, "643", _, "643", "643", "643", _, _}},
     {field::kTransDateTime,     {B, B, B, B, B, B, _, B, _, B, B, B, _, _}},
@@ -114,6 +146,86 @@
     {field::kTerminalOutID,     {B, B, B, B, B, B, B, B, B, B, B, B, _, _}},
 }};
 
+// --- Checks of the tables, made at build time ---------------------------------------
+
+namespace {
+// Strictly ascending IDs are also distinct.
+constexpr bool FieldIdsAscend() {
+  for (std::size_t i = 0; i < kFieldDefs.size(); ++i) {
+    const int id = kFieldDefs[i].id;
+    if (id < 0 || id >= kFieldCount) return false;
+    if (i > 0 && id <= kFieldDefs[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldIdsHaveTypes() {
+  return std::all_of(kFieldDefs.begin(), kFieldDefs.end(), [](const FieldDef& f) {
+    return kestlink::protocol::fieldType(f.id) != kestlink::protocol::FieldType::Unknown;
+  });
+}
+
+// Comparing the names without their parentheses is enough: two fields that FieldByName could
+// confuse in any other way have equal property names too.
+constexpr bool FieldNamesAreDistinct() {
+  for (std::size_t i = 0; i < kFieldDefs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameIgnoringLatinCase(WithoutParentheses(kFieldDefs[i].name), WithoutParentheses(kFieldDefs[j].name)))
+        return false;
+  return true;
+}
+
+constexpr bool TemplatesFollowFieldDefs() {
+  return std::equal(kTemplates.begin(), kTemplates.end(), kFieldDefs.begin(), kFieldDefs.end(),
+                    [](const TemplateRow& t, const FieldDef& f) { return t.id == f.id; });
+}
+
+constexpr bool OperationNamesAreWellFormed() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    const std::string_view name = kOperations[i].name;
+    if (name.size() < 2 || name[0] != ' ' || name[1] == ' ') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kOperations[j].name == name) return false;
+  }
+  return true;
+}
+
+// Codes may repeat, as 4 does, but each must be present and be the one the catalogue shows.
+constexpr bool OperationCodesMatchCatalogue() {
+  const auto codes = std::find_if(kTemplates.begin(), kTemplates.end(),
+                                  [](const TemplateRow& t) { return t.id == field::kOperationCode; });
+  if (codes == kTemplates.end()) return false;
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    const char* code = codes->values[i];
+    if (!code || !IsDecimal(code) || WithoutPadding(kOperations[i].code) != code) return false;
+  }
+  return true;
+}
+
+// An integer field holds a marker or a number; a text field may hold anything.
+constexpr bool FitsFieldType(int id, std::string_view value) {
+  if (kestlink::protocol::fieldType(id) != kestlink::protocol::FieldType::Integer) return true;
+  return value == B || value == X || IsDecimal(value);
+}
+
+constexpr bool ValuesFitFieldTypes() {
+  for (const FieldDef& f : kFieldDefs)
+    if (!FitsFieldType(f.id, f.defaultValue)) return false;
+  for (const TemplateRow& t : kTemplates)
+    for (const char* value : t.values)
+      if (value && !FitsFieldType(t.id, value)) return false;
+  return true;
+}
+
+static_assert(FieldIdsAscend(), "kFieldDefs: field IDs must ascend and lie within 0..99");
+static_assert(FieldIdsHaveTypes(), "kFieldDefs: every field ID must have a type on the wire");
+static_assert(FieldNamesAreDistinct(), "kFieldDefs: property names must differ by more than case");
+static_assert(TemplatesFollowFieldDefs(), "kTemplates: rows must list the fields of kFieldDefs in the same order");
+static_assert(OperationNamesAreWellFormed(), "kOperations: names must be distinct and start with exactly one blank");
+static_assert(OperationCodesMatchCatalogue(), "kTemplates: OperationCode must be the number in the catalogue's code cell");
+static_assert(ValuesFitFieldTypes(), "an integer field must start as a blank, \"X\" or a number");
+}  // namespace
+
 const char* TemplateValue(int row, int id) {
   // A row outside 1..14 gives null, the same answer as for a field absent from the operation.
   if (row < 1 || row > kOperationCount) return nullptr;
@@ -124,14 +236,14 @@
 
 std::string_view OperationName(int row) {
   // There is no range check, so row must be within 1..14. remove_prefix drops the single leading
-  // blank, so " Оплата" becomes "Оплата".
+  // blank, which the checks above guarantee, so " Оплата" becomes "Оплата".
   std::string_view name = kOperations[row - 1].name;
   name.remove_prefix(1);
   return name;
 }
 
-// Template values are plain digits, so FieldIdOf parses them directly: row 4 gives 29, and rows 3
-// and 12 both give 4.
+// The checks above ensure that each row has a code of plain digits, so for a row within 1..14
+// FieldIdOf parses the template value directly: row 4 gives 29, and rows 3 and 12 both give 4.
 int OperationCode(int row) { return FieldIdOf(TemplateValue(row, field::kOperationCode)); }
 
 int OperationByName(std::string_view name) {
@@ -157,21 +269,12 @@
   return it == kFieldDefs.end() ? nullptr : &*it;
 }
 
-// The name is cut at the first " (", so "TrxIDCRM (STAN)" gives "TrxIDCRM". A name without " (",
-// such as "Amount", comes back whole because find returns npos and substr then takes everything.
-std::string_view PropertyName(const FieldDef& field) { return field.name.substr(0, field.name.find(" (")); }
+std::string_view PropertyName(const FieldDef& field) { return WithoutParentheses(field.name); }
 
 const FieldDef* FieldByName(std::string_view name) {
-  auto same = [](std::string_view a, std::string_view b) {
-    // The four-iterator std::equal also requires equal lengths. Only A to Z are folded, so every
-    // other byte, Cyrillic included, must match exactly.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-      return lower(x) == lower(y);
-    });
-  };
+  // Property names are distinct by the checks above, so at most one definition matches.
   for (const FieldDef& f : kFieldDefs)
-    if (same(f.name, name) || same(PropertyName(f), name)) return &f;
+    if (SameIgnoringLatinCase(f.name, name) || SameIgnoringLatinCase(PropertyName(f), name)) return &f;
   return nullptr;
 }
 
